The control file set tests run a table of key and joystick kinds, but that table can only put a saved set into use. Nothing there checks which saved sets are offered to the user, or that saving the live file under a new name really copies it. A request with no set name, or for a set that is gone, should also be shown to leave the simulator folder untouched. Please cover these behaviours for both kinds, because a mistake in any of them could hide or lose a user's controls.

SetKind describes one kind of control file by its live path, the bare name of its saved set and one function pointer, use. The two rows of Kinds fill that pointer with UseKeySet and UseJoystickSet, so a test that loops over Kinds has no way to reach listing or saving. The header declares a symmetrical group for each kind: ListKeySets, UseKeySet and SaveKeysAs on one side, and ListJoystickSets, UseJoystickSet and SaveJoystickAs on the other. It also promises that a use call does nothing when the name is empty or the set is gone, and I want a test that pins this.

The natural step is to give SetKind two more pointers, list and save, and to complete both rows of Kinds. The alternative is separate tests for keys and for joysticks that call the functions by name. That would repeat each body with a different path and extension, and the two copies could drift apart. With the table, each new check runs for both kinds, and a failure message can carry kind.live to tell which kind broke. The opening comment speaks only of sets copied over the live files, so it has to mention listing and saving as well.

For a request without a usable set, I compare the whole tree of Fly2 before and after the calls. Reading only the live file would miss a backup left beside it, whereas Tree includes names and contents, so it catches a changed file, a stray backup and a stray folder alike. The declaration says that nothing is done in this case, but it does not spell out what the returned Result<Done> holds. I therefore discard that result explicitly with a cast to void, which also keeps the nodiscard attribute quiet, rather than assert a value that is only probable.

The header also mentions an empty flyFolder. I leave that case out, because an unguarded call would probably look relative to the working directory, where the test has no set. A check on the temporary folder would then pass whether or not the guard exists, and it would give false confidence.

For listing, I first create only the live file and expect an empty list, and then add two sets. Take the joystick row: with just Fly2/control.txt present, kind.list must return nothing, and after pilot.fcr and trainee-pilot.fcr are created it must return exactly those two bare names. The key row does the same with default.key, pilot.fky and trainee-pilot.fky in Fly2/system. The header promises listing order without defining it, so I sort the result before comparing and do not tie the test to a particular order. Under the present table neither of these inputs can be tried, since SetKind has no member that lists.

For saving, the live file and the existing set must hold different bytes, otherwise a copy taken from the wrong source would go unnoticed. The test saves to a new name beside the existing set. With the key row, the target is Fly2/system/trainee-pilot.fky, and it must read "changed in the simulator", while default.key keeps that same text and pilot.fky still reads "saved set". These last two checks catch a move instead of a copy, and a write to the wrong set. The target goes through Path, because the declaration asks for a full path. The test then expects the bare name of the new file in the list, which ties saving to listing the way a user meets them.

I do not test saving over a file that already exists, because the declaration says nothing about it and I would be guessing at the rule. No program code has to change for any of this. What still has to be checked is that the functions keep the header's promises when the tests run, which I expect, since every expectation comes from those declarations.

@@ -1,4 +1,4 @@
-// Key and joystick sets copied over the simulator's live files.
+// Key and joystick sets: listed, copied over the simulator's live files and saved from them.
 #include "ShellFixture.h"
 
 #include "shell/ControlFileSets.h"
@@ -12,10 +12,13 @@
     QString live; // relative to the temporary folder
     QString set;  // the saved set beside it, by its bare name
     Result<Done> (*use)(const QString& flyFolder, const QString& name);
+    QStringList (*list)(const QString& flyFolder);
+    Done (*save)(const QString& flyFolder, const QString& target);
 };
 
-const SetKind Kinds[] = {{"Fly2/system/default.key", "pilot.fky", UseKeySet},
-                         {"Fly2/control.txt", "pilot.fcr", UseJoystickSet}};
+const SetKind Kinds[] = {
+    {"Fly2/system/default.key", "pilot.fky", UseKeySet, ListKeySets, SaveKeysAs},
+    {"Fly2/control.txt", "pilot.fcr", UseJoystickSet, ListJoystickSets, SaveJoystickAs}};
 
 class ControlFileSetsTest : public ShellTest {
   protected:
@@ -48,6 +51,16 @@
     }
 }
 
+TEST_F(ControlFileSetsTest, WithoutASetToUseTheFolderStaysAsItIs) {
+    for (const SetKind& kind : Kinds) {
+        MakeFiles(kind);
+        const auto before = Tree("Fly2");
+        (void)kind.use(Path("Fly2/"), QString());
+        (void)kind.use(Path("Fly2/"), "missing-" + kind.set);
+        EXPECT_EQ(Tree("Fly2"), before) << kind.live.toStdString();
+    }
+}
+
 TEST_F(ControlFileSetsTest, AFailedBackupStopsTheCopyNamingTheLiveFile) {
     for (const SetKind& kind : Kinds) {
         MakeFiles(kind);
@@ -63,4 +76,30 @@
     }
 }
 
+TEST_F(ControlFileSetsTest, ListingNamesTheSavedSetsWithoutTheLiveFile) {
+    for (const SetKind& kind : Kinds) {
+        CreateFile(kind.live);
+        EXPECT_TRUE(kind.list(Path("Fly2/")).isEmpty()) << kind.live.toStdString();
+        const QStringList sets{kind.set, "trainee-" + kind.set};
+        for (const QString& set : sets)
+            CreateFile(Folder(kind) + set);
+        QStringList listed = kind.list(Path("Fly2/"));
+        listed.sort(); // the listing order is not the point here
+        EXPECT_EQ(listed, sets) << kind.live.toStdString();
+    }
+}
+
+TEST_F(ControlFileSetsTest, SavingCopiesTheLiveFileToANewSet) {
+    for (const SetKind& kind : Kinds) {
+        MakeFiles(kind);
+        const QString name = "trainee-" + kind.set;
+        const Done saved = kind.save(Path("Fly2/"), Path(Folder(kind) + name));
+        ASSERT_TRUE(saved) << kind.live.toStdString();
+        EXPECT_EQ(Read(Folder(kind) + name), "changed in the simulator");
+        EXPECT_EQ(Read(kind.live), "changed in the simulator");
+        EXPECT_EQ(Read(Folder(kind) + kind.set), "saved set");
+        EXPECT_TRUE(kind.list(Path("Fly2/")).contains(name)) << kind.live.toStdString();
+    }
+}
+
 } // namespace
